TheBoxesWaitUntilTheBoardIsBuilt can skip all three boxes and so never check that a touch is refused while they pop up. It should always try at least one box that is coming up, and fail clearly if none appears by the time the board should be built.

The early part of this test ticks until the summed scale of the three boxes reaches 0.2 or 200 ticks have passed. It then skips each box whose own scale is below 0.1. These two conditions do not agree, because a sum of 0.2 does not imply that any single box has reached 0.1. The tick limit has the same weakness: when it runs out, the test goes on without noticing that nothing has appeared. In both cases EXPECT_FALSE(game->held()) may never run, and the part that gives the test its name passes without checking anything.

Take scales of 0.07, 0.07 and 0.07. Their sum is 0.21, so the present loop stops, and all three boxes are then skipped because 0.07 is below 0.1. With the new condition the loop keeps ticking until one box reaches 0.1, and that box is touched. Now take scales of 0.12, 0 and 0. The present loop goes on because 0.12 is below 0.2, whereas the new one stops there and tries box 0, which is closer to the moment the comment describes.

I want the loop and the skip to share one threshold, so a small predicate on the fixture answers for one box and a second helper finds the first box that satisfies it. Lowering the skip threshold alone would fix the 0.07 example, but it would still let the tick limit expire silently. For the limit I use kBuilt, which is 4.5 seconds, or 270 ticks at 60 per second. The fixture already states that the longest board is up by then, while 200 ticks is only about 3.3 seconds and may be too short for a slow board.

An ASSERT_GE after the loop stops the test when no box has come up. When it passes, at least one box is certain to be tried, because skipping the boxes before it takes no ticks. Boxes still below 0.1 stay skipped, since they may not have started to appear. The refusal itself should hold at this slightly different moment too, because the scene probably stays locked until its board is finished.

@@ -41,7 +41,16 @@
             if ((onBox(i) == game->endAnswer) == right) return i;
         return -1;
     }
+    // Whether box i has visibly begun to pop up; a finished box has MiniGame_3::kBoxScale.
+    bool showing(int i) { return box(i)->localScale.x >= kShowing; }
+    // Returns the first box that is showing, or -1 while none is.
+    int firstShowing() {
+        for (int i = 0; i < 3; ++i)
+            if (showing(i)) return i;
+        return -1;
+    }
     Vec3 slot() { return find("flootingMachine/destinationBox")->position(); }
+    static constexpr float kShowing = 0.1f;
     static constexpr float kBuilt = 4.5f;  // the longest board is up by then
     MiniGame_3* game = nullptr;
 };
@@ -75,9 +84,12 @@
 
 TEST_F(Sums, TheBoxesWaitUntilTheBoardIsBuilt) {
     // The first box is already coming up, the board is not done.
-    for (int t = 0; t < 200 && box(0)->localScale.x + box(1)->localScale.x + box(2)->localScale.x < 0.2f; ++t) app->tick();
+    const int limit = static_cast<int>(kBuilt * 60);  // 60 ticks per second
+    for (int t = 0; t < limit && firstShowing() < 0; ++t) app->tick();
+    // Without a box to touch, the loop below would check nothing.
+    ASSERT_GE(firstShowing(), 0) << "no box came up in " << limit << " ticks";
     for (int i = 0; i < 3; ++i) {
-        if (box(i)->localScale.x < 0.1f) continue;
+        if (!showing(i)) continue;
         drive.down(box(i)->position());
         EXPECT_FALSE(game->held()) << "box " << i << " while the boxes pop up";
         drive.up();
